The behaviour behind each value of P[23] in fillRows is spread over several places: an early exit that lists rule numbers, a separate test for rule 10, a long switch, and a tail for rules 8 and 13. To learn what one rule does, a reader has to combine all of them, and a new rule is easy to enter in one place and forget in another. Describe each filling rule once, in one place, including its source of cards, rows, number of cards and reserve cells. Every rule must fill exactly as it does today, and unknown values must still do nothing.

fillRows interprets P[23], and the knowledge of what each value means is scattered through the function. First comes an exit for rule 0 and for rule 1 with an empty first reserve cell. Then comes a list of seven rule numbers that give up when both stocks are empty. Rule 10 has its own test on the reserve cells. The switch then handles the rows, and a last block handles the reserve cells for rules 8 and 13.

The cost shows when I try to answer a simple question such as what rule 8 does. It is in the list of rules that need a stock, it shares a case label with 2, 4 and 10, and it turns up again after the loop because it also fills reserve cells. Rule 13 is worse: it is in the stock list and in the final block, but in the switch it only falls into the default. Nothing ties these places together, so a new rule can be half entered and still compile.

Looking at the cases side by side, they differ in only a few respects. Each rule has a source for the row cards, a condition on which empty rows take part, a number of cards per row, an optional source for the reserve cells, and in one case a condition that the cells are empty first. That is a small record, so I want a FillRule struct and a constant table, kFillRules, indexed by the value of P[23].

I considered keeping the switch and only moving the early exits and the reserve handling into its cases. That would gather each rule in one spot, but the loops for three and four cards would still be repeated, and the shared label for 2, 4, 8 and 10 would have to be split. A table keeps the control flow in one copy and leaves only the differences to be written down.

The sources become an enum, From, and cardFrom turns a value of it into a card number by asking the pile tops. It uses topOf, visThenStock and stockThenVis, so the order in which the two stocks are tried stays defined where it is now. From::None yields 0, which is also what an empty pile's top gives. fillOne returns false at once for card 0, so a rule without a row source or a cell source needs no special handling in the loops.

That same property makes the stock list unnecessary. When both stocks are empty, every stock source gives 0, fillOne moves nothing, and the result is false, exactly what the early return produces. Rules 2 and 4 confirm this: they share a case label and differ only in that 2 is in the list and 4 is not, yet with empty stocks both end in false. The exit of rule 1 for an empty first cell is redundant for the same reason. I keep the exit for rule 0, because it is cheap and spares games without filling the walk over the rows.

The row conditions become small functions held as pointers in the table. A plain first and last index would cover most of them, but not rule 6, which names rows 0, 6, 7, 13, 14, 20, 21 and 27. Those are the first and last positions in each of four groups of seven, so the test is an index below 28 whose remainder modulo 7 is 0 or 6. The other conditions carry over directly: at or past P[25] * P[26], index 10 and up, and 24 to 31 inclusive.

Take rule 2 with P[25] = 2 and P[26] = 3, eight rows in use, rows 4 and 7 empty, the visible stock empty and card 12 on top of Mazzo. Today firstFilled is 6, so row 4 is passed over, and visThenStock gives 12 for row 7. With the table, rowsPastBlock rejects index 4 and accepts 7, and From::VisThenStock gives the same 12. If Mazzo is empty as well, the present code leaves before the loop, while the new code reaches row 7, gets card 0, and also returns false.

Now take rule 9 with two empty rows and five cards in Mazzo. Today the first row receives four cards, the second receives one, and the next attempt gets card 0 and breaks out of the inner loop. The result is true because the rows are no longer empty. With cardsPerRow at 4 the common loop makes the same five moves in the same order, stops at the same point, and has set any on the first success.

There is a small difference in how the answer is formed for rules 5, 9 and 12. They look at whether the row ended up non-empty, whereas the common loop takes the result of fillOne. fillOne passes on what executeMove returns, which is documented as true when something moved, so for a row that was empty beforehand the two agree. Stopping at the first failed card is kept, so a row is never tried again after its source runs dry.

The order of work matters as much as the totals. Every source is read again before each card, since the previous move has changed the tops. Rows are still visited from index 0 upward, and the reserve cells come after all rows, which decides where the last cards go under rule 8. Under rule 10 the check that all cells in use are empty still happens once, before any row is filled.

P[23] is a table parameter, so it can hold a number that no rule uses. Today such a value runs through the default case and returns false. The lookup must not index outside the array, so anything not strictly between 0 and the array size gets entry 0, which has no sources. Negative values take the same path. The size comes from std::size, which needs <iterator>, so a new last entry in the table is recognised without a second number to maintain.

Callers should notice nothing. The executor calls fillRows when P[50] is 33, the existing tests assert both a true and a false result from it, and the signature and the meaning of the return value stay as they are. The one extra cost is that a filling rule with empty stocks now walks the rows and cells instead of leaving early. That is at most 40 rows and 10 cells with no moves made, which I accept for having one description per rule.

A test should pin down each rule through its visible effect. The most useful cases are rule 6 on all 28 positions, rule 11 at indices 23, 24, 31 and 32, and rule 9 with a stock that runs out in the middle of a row. Rule 8 should fill rows before cells, rule 13 should leave rows alone, and rule 10 should do nothing while one cell is occupied. Values such as -1 and 14 should return false and leave the piles untouched.

@@ -1,6 +1,7 @@
 #include "engine/autoplay.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "engine/rules.h"
@@ -31,6 +32,49 @@
     ctx.presentation->drawCard(card, switchOn(ctx, reg::CardsShadowed));
     playSound(ctx, "Face_up", reg::SoundFaceUp);
     dropLastRecords(ctx, 1);
+}
+
+// Where a filling rule takes its cards from.
+enum class From { None, FirstCell, Vis, Stock, VisThenStock, StockThenVis };
+
+// Which empty rows (0-based) a filling rule fills.
+bool anyRow(const Context&, int) { return true; }
+bool rowsPastBlock(const Context& ctx, int row) { return row >= ctx.P[25] * ctx.P[26]; }
+bool edgesOfSeven(const Context&, int row) { return row < 28 && (row % 7 == 0 || row % 7 == 6); }
+bool rowsFrom10(const Context&, int row) { return row >= 10; }
+bool rows24To31(const Context&, int row) { return row >= 24 && row <= 31; }
+
+// Everything one value of P[23] means; the rows are filled before the cells.
+struct FillRule {
+    From rowSource = From::None;
+    bool (*takesRow)(const Context&, int) = anyRow;
+    int cardsPerRow = 1;
+    From cellSource = From::None;   // for the empty reserve cells
+    bool waitsForCells = false;     // fills only while every reserve cell is empty
+};
+
+// The filling rules; the index is the value of P[23].
+constexpr FillRule kFillRules[] = {
+    {},                                                        // 0: no filling
+    {From::FirstCell, anyRow},                                 // 1
+    {From::VisThenStock, rowsPastBlock},                       // 2
+    {From::StockThenVis, anyRow},                              // 3
+    {From::VisThenStock, rowsPastBlock},                       // 4
+    {From::Vis, anyRow, 3},                                    // 5
+    {From::Vis, edgesOfSeven},                                 // 6
+    {From::Stock, rowsFrom10},                                 // 7
+    {From::VisThenStock, rowsPastBlock, 1, From::VisThenStock},  // 8
+    {From::Stock, anyRow, 4},                                  // 9
+    {From::VisThenStock, rowsPastBlock, 1, From::None, true},  // 10
+    {From::VisThenStock, rows24To31},                          // 11
+    {From::VisThenStock, anyRow, 4},                           // 12
+    {From::None, anyRow, 1, From::Stock},                      // 13
+};
+
+// The rule of a P[23] value; a value without a rule fills nothing.
+const FillRule& fillRuleOf(int value) {
+    const bool known = value > 0 && value < static_cast<int>(std::size(kFillRules));
+    return kFillRules[known ? value : 0];
 }
 
 // One filling move: the card goes to the pile as an executed move whose record
@@ -54,6 +98,19 @@
 int stockThenVis(const Context& ctx) {
     const int s = topOf(ctx, kMazzo);
     return s != 0 ? s : topOf(ctx, kMazzoVis);
+}
+
+// The next card of a filling source; 0 when it has none.
+int cardFrom(const Context& ctx, From source) {
+    switch (source) {
+    case From::None: return 0;
+    case From::FirstCell: return ctx.piles.top({PileKind::Reserve, 0});
+    case From::Vis: return topOf(ctx, kMazzoVis);
+    case From::Stock: return topOf(ctx, kMazzo);
+    case From::VisThenStock: return visThenStock(ctx);
+    case From::StockThenVis: return stockThenVis(ctx);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -106,65 +163,26 @@
 }
 
 bool fillRows(Context& ctx) {
-    const int rule = ctx.P[23];
-    const bool stockEmpty = ctx.piles.stock(kMazzo).empty() && ctx.piles.stock(kMazzoVis).empty();
-    if (rule == 0 || (rule == 1 && ctx.piles.appogg(0).empty())) return false;
-    if ((rule == 2 || rule == 3 || rule == 8 || rule == 9 || rule == 11 || rule == 12 || rule == 13) && stockEmpty)
-        return false;
+    if (ctx.P[23] == 0) return false;
+    const FillRule& rule = fillRuleOf(ctx.P[23]);
     const int cells = cellsInUse(ctx);
-    if (rule == 10) {
+    if (rule.waitsForCells) {
         for (int i = 0; i < cells; ++i)
             if (!ctx.piles.appogg(i).empty()) return false;
     }
     bool any = false;
     const int rows = rowsInUse(ctx);
-    const int firstFilled = ctx.P[25] * ctx.P[26];
     for (int i = 0; i < rows; ++i) {
         const PileRef row{PileKind::Row, i};
-        if (!ctx.piles.fila(i).empty()) continue;
-        switch (rule) {
-        case 1: any |= fillOne(ctx, ctx.piles.top({PileKind::Reserve, 0}), row); break;
-        case 2:
-        case 4:
-        case 8:
-        case 10:
-            if (i >= firstFilled) any |= fillOne(ctx, visThenStock(ctx), row);
-            break;
-        case 3: any |= fillOne(ctx, stockThenVis(ctx), row); break;
-        case 5:
-            for (int k = 0; k < 3; ++k)
-                if (!fillOne(ctx, topOf(ctx, kMazzoVis), row)) break;
-            any |= !ctx.piles.fila(i).empty();
-            break;
-        case 6:
-            if (i == 0 || i == 6 || i == 7 || i == 13 || i == 14 || i == 20 || i == 21 || i == 27)
-                any |= fillOne(ctx, topOf(ctx, kMazzoVis), row);
-            break;
-        case 7:
-            if (i >= 10) any |= fillOne(ctx, topOf(ctx, kMazzo), row);
-            break;
-        case 9:
-            for (int k = 0; k < 4; ++k)
-                if (!fillOne(ctx, topOf(ctx, kMazzo), row)) break;
-            any |= !ctx.piles.fila(i).empty();
-            break;
-        case 11:
-            if (i >= 24 && i <= 31) any |= fillOne(ctx, visThenStock(ctx), row);
-            break;
-        case 12:
-            for (int k = 0; k < 4; ++k)
-                if (!fillOne(ctx, visThenStock(ctx), row)) break;
-            any |= !ctx.piles.fila(i).empty();
-            break;
-        default: break;
-        }
-    }
-    if (rule == 8 || rule == 13) {
-        for (int i = 0; i < cells; ++i) {
-            if (!ctx.piles.appogg(i).empty()) continue;
-            const int card = rule == 8 ? visThenStock(ctx) : topOf(ctx, kMazzo);
-            any |= fillOne(ctx, card, {PileKind::Reserve, i});
-        }
+        if (!ctx.piles.fila(i).empty() || !rule.takesRow(ctx, i)) continue;
+        for (int k = 0; k < rule.cardsPerRow; ++k) {
+            if (!fillOne(ctx, cardFrom(ctx, rule.rowSource), row)) break;
+            any = true;
+        }
+    }
+    for (int i = 0; i < cells; ++i) {
+        if (!ctx.piles.appogg(i).empty()) continue;
+        any |= fillOne(ctx, cardFrom(ctx, rule.cellSource), {PileKind::Reserve, i});
     }
     return any;
 }
